`--backup` accepts only the name of a file that does not exist yet. If I give it an existing folder, such as a mounted external drive, no backup is made, so I have to invent a fresh file name for every run.

An existing folder should be accepted. The backup should go into it under the same kind of generated name that the default backup folder uses, and later runs should still find it. Giving the default backup folder itself should behave like giving no `--backup`. A path that ends in a slash but is no existing folder should be refused with a message saying so.

`StartBackup` has two ways to make a backup file. When `plan_.file` is set, it hands that string directly to `BackupWriter::Create` and then links the result from the backup folder. When `plan_.file` is empty, it makes the default folder and tries generated names from `BackupFileName` until one is free. The first way assumes that whatever the user typed is the name of the file to make.

That assumption fails as soon as the user types a folder. `BackupWriter::Create` creates its path exclusively, so a path where a folder already stands gives a null writer. The first branch has no second attempt, the function returns false, and the disk then refuses the write with status 03h. Nothing is damaged, but the user's evident wish, to keep the backups of these runs in that folder, is turned down even though the code that would pick a name sits in the other branch.

The name-picking loop therefore has to serve both cases. It is tied to `plan_.folder` and to the member `writer_`, so I move it into a local helper, `CreateNamedBackup`, which takes the folder, the disk's path, the identity and the room, and returns the writer. Its stopping rule stays the same: it goes on only while the name is taken and `attempt` is below 1000000, and any other failure comes back as null with the error already set. The default branch calls it with `plan_.folder`, so a run without `--backup` gets the same names in the same order as before.

I considered a second loop inside the first branch, but two copies of the retry rule could drift apart. I also considered replacing `plan_.folder` with the given folder and falling into the default branch. That would lose the link: later runs look for unfinished backups in the default folder, and a backup kept elsewhere is found only through the link that `LinkBackup` writes there. So a folder given by the user has to stay in the branch that links, and only the choice of the name changes.

Because of that, the link must hold the path of the file that was really made, not the text the user gave. I pass `writer_->Path()` to `LinkBackup` in place of `plan_.file`. For a named file this should be the same string, since `Create` was given exactly that path. For a folder it is the generated path, which is the only useful thing to link to. When linking fails, the writer is still removed and reset as it is now.

One folder needs separate treatment: the default backup folder itself. If the user names it, a backup there would also get a link beside it, so one backup would have two entries in the folder that later runs read. I compare the two paths with `std::filesystem::equivalent`, which sees through symbolic links and different spellings, and send that case to the default branch. It then also goes through `MakeBackupFolder`, as any backup in that folder does. If the default folder does not exist yet, the comparison reports an error and yields false, which is correct, because an existing folder cannot be the same as a missing one.

A trailing slash needs two small decisions. Shell completion leaves one after a folder name, and `BackupFileName` joins the folder and the name with a slash of its own, so I trim the slashes at the end to keep the reported and linked path tidy. A lone `/` stays as it is. The other decision concerns a path such as `saved/` when there is no such folder. It can only be meant as a folder, so I refuse it at the top of `StartBackup` with an error that says there is no such folder, before sector 0 is looked at. I do not create the folder, because a mistyped mount point would then quietly receive the backup on the wrong file system.

Take `--backup /mnt/usb`, an existing folder, with the disk `/vm/disk.img`. Under the present code, `Create` is asked for `/mnt/usb` itself, the name is taken, and `StartBackup` returns false. Under the new code, `intoFolder` is true, `CreateNamedBackup` asks for a file in `/mnt/usb` whose name starts with `disk.img-` and goes on with the date and time, and the link in the default folder points to that file. With `--backup /mnt/usb/` the result has the same form, with a single slash before the name.

Now take `--backup before.bak`, where nothing of that name exists. `intoFolder` is false, the text does not end in a slash, and `elsewhere` is true, so `Create` receives `before.bak` just as it does today. If `before.bak` is an existing regular file, creation is still refused, because I only reinterpret folders and never choose a different name for a file the user spelled out.

The generated names also help when two disks share a last path part, for example `a/disk.img` and `b/disk.img`, and are first written in the same second with the same folder given. The second one finds its first name taken and moves on to the name with this run's process number. A single named file cannot offer that.

The standard library covers the checks, through the `std::error_code` overloads of `is_directory` and `equivalent`. They answer false instead of throwing when a path cannot be examined, which suits a function that reports problems through its `error` string. What still has to be checked is the dry run: it probably examines the `--backup` path on its own, and its answer for a folder should agree with the real run.

Tests should pin down five cases: a given folder receives exactly one backup with a generated name, and the default folder receives a link to it; the default folder given explicitly holds the backup and no link; a missing folder with a trailing slash is refused and nothing is created; a plain file name is used exactly as given; and two disks with the same last path part get two separate files in one given folder.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "host/disks/file_disk.h"
 #include "host/machine/open_disk.h"
@@ -16,6 +18,24 @@
 std::string BackupIdentityPath(const std::string& path) { return IsNbdUri(path) ? path : CanonicalPath(path); }
 
 namespace {
+// Whether path is an existing folder (links followed).
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether two paths lead to the same existing folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// folder without the slashes at its end ("/" stays).
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // What names a backup file: the disk path's last part; for an NBD URI, "nbd-" and its
 // export name (without the query), or "nbd-export".
 std::string NameSource(const std::string& path) {
@@ -26,6 +46,19 @@
   const std::string exportName = slash == std::string::npos ? "" : rest.substr(slash + 1);
   return "nbd-" + (exportName.empty() ? std::string("export") : exportName);
 }
+
+// A new backup in folder, named after the disk and the time. A name taken already (another
+// disk of the same name, in the same second) is followed by this run's own. Null with error.
+std::unique_ptr<BackupWriter> CreateNamedBackup(const std::string& folder, const std::string& diskPath,
+                                                const DiskIdentity& identity, uint64_t room, std::string& error) {
+  const int64_t now = int64_t(std::time(nullptr));
+  for (int attempt = 0;; ++attempt) {
+    bool taken = false;
+    std::unique_ptr<BackupWriter> writer =
+        BackupWriter::Create(BackupFileName(folder, NameSource(diskPath), now, attempt), identity, room, error, &taken);
+    if (writer || !taken || attempt >= 1000000) return writer;
+  }
+}
 }  // namespace
 
 BackupDisk::BackupDisk(std::unique_ptr<pc::Disk> inner, uint8_t drive, std::string path, BackupPlan plan)
@@ -54,6 +87,15 @@
 }
 
 bool BackupDisk::StartBackup(const std::vector<BackupRecord>& records, std::string& error) {
+  // --backup may name an existing folder: the backup then gets a generated name in it.
+  const bool intoFolder = IsFolder(plan_.file);
+  if (!intoFolder && !plan_.file.empty() && plan_.file.back() == '/') {
+    error = "cannot put the backup into '" + plan_.file + "': no such folder";
+    return false;
+  }
+  // The backup folder itself, given so, is the same as no --backup: its files need no link.
+  const bool elsewhere = !plan_.file.empty() && !(intoFolder && SameFolder(plan_.file, plan_.folder));
+
   DiskIdentity identity;
   identity.path = BackupIdentityPath(path_);
   identity.bytesPerSector = inner_->BytesPerSector();
@@ -73,11 +115,15 @@
   if (plan) foreseen = PlanBootSectorWrites(*inner_, sector0, target->first, target->second);
   const uint64_t room = RoomFor(sector0, records.size(), identity.bytesPerSector);
 
-  if (!plan_.file.empty()) {
-    writer_ = BackupWriter::Create(plan_.file, identity, room, error);
+  if (elsewhere) {
+    if (intoFolder) {
+      writer_ = CreateNamedBackup(WithoutEndSlashes(plan_.file), path_, identity, room, error);
+    } else {
+      writer_ = BackupWriter::Create(plan_.file, identity, room, error);
+    }
     // Linked from the backup folder before any sector is written, so later runs find it.
     std::string link;
-    if (writer_ && !LinkBackup(plan_.folder, plan_.file, link, error)) {
+    if (writer_ && !LinkBackup(plan_.folder, writer_->Path(), link, error)) {
       writer_->Remove();
       writer_.reset();
     }
@@ -87,14 +133,7 @@
     }
   } else {
     if (!MakeBackupFolder(plan_.folder, error)) return false;
-    const int64_t now = int64_t(std::time(nullptr));
-    // A name taken already (another disk of the same name, in the same second) is followed
-    // by this run's own.
-    for (int attempt = 0; !writer_; ++attempt) {
-      bool taken = false;
-      writer_ = BackupWriter::Create(BackupFileName(plan_.folder, NameSource(path_), now, attempt), identity, room, error, &taken);
-      if (!writer_ && (!taken || attempt >= 1000000)) return false;
-    }
+    writer_ = CreateNamedBackup(plan_.folder, path_, identity, room, error);
   }
   if (!writer_) return false;
   for (const BackupRecord& r : records) writer_->AddSector(r.lba, r.before, r.after);
